The coins in the game scene lie in the three middle rows only, so the two outer rows of the runway never offer anything to collect. The trail also jumps two rows sideways between the third and the fourth coin. Lay the same six coins out so that they reach all five rows and each coin lies one row beside the previous one, which makes the trail easier to follow.

The runway has five rows across z, with their middles from 0.5 to 4.5. The coin loop computes z as 1.5 plus `i % 3`, so the only values it can give are 1.5, 2.5 and 3.5. The rows at 0.5 and 4.5 stay empty however many coins the loop makes. The modulo also wraps abruptly: coin 2 lies at z = 3.5 and coin 3 at z = 1.5, which is two rows sideways within the 1.5 units of x between neighbouring coins.

The smallest change would be to start at 0.5 and use `i % 5`. That reaches the outer rows but makes the wrap worse, because coin 4 at z = 4.5 would be followed by coin 5 at z = 0.5, four rows away. I prefer a trail that turns round at the edge: the row index climbs from 0 to 4, comes back down to 1 and then starts over. The cycle is eight coins long, so an outer row is not used twice in a row when the trail turns. The first five coins already visit all five rows, so six coins are enough and the loop count can stay as it is.

With the present lines the six coins get z = 1.5, 2.5, 3.5, 1.5, 2.5 and 3.5. With the new ones they get 0.5, 1.5, 2.5, 3.5, 4.5 and 3.5. Coin 3, at x = 9.5, moves from 1.5 to 3.5, and coin 5, at x = 12.5, keeps z = 3.5 because the trail has just turned back. The x positions, the height of 0.5, the scale, the sorting order and the names "Coin0" to "Coin5" do not change, so code that finds a coin by name still finds it.

I split the calculation into two small `constexpr` functions beside `RowsWidth`. `CoinRow` turns a coin's index into a row, and `RowCentre` turns a row into z. `RowCentre` derives its result from `RowsWidth` and a named row count, which keeps the five rows out of the loop as a bare number. For these values the arithmetic is exact in `float`: row 4 gives 4.5 times 5 divided by 5, which is 4.5. `CoinRow` expects an index of zero or more, and the loop passes 0 to 5. The comment above the `Billboard` call lists the old z values, so it has to change as well.

A test should build "GameScene", look up the six coins under "Runway" and compare their local z with the sequence above. It should also check that neighbouring coins differ by exactly 1 in z and that all five row centres occur, since these two properties are the purpose of the layout. The world needs no sprite loader for this, because `LoadSprite` probably gives null there while the billboards are still created. I know of a start-up test that registers these scenes, and I still have to check that it does not rely on the old coin positions.

@@ -126,6 +126,24 @@
 
 // The runner's view: x is the running direction, y up, z across the five rows (0.5 to 4.5).
 constexpr float RowsWidth = 5.0F;
+constexpr int RowCount = 5;
+
+// The z of a row's middle. Rows count from 0 at the z = 0 edge: 0.5 for row 0, 4.5 for row 4.
+constexpr float RowCentre(int row)
+{
+    return (static_cast<float>(row) + 0.5F) * RowsWidth / static_cast<float>(RowCount);
+}
+
+// The row of the coin with this index (0 or more). The trail goes to the far row and back, so that
+// neighbouring coins are always one row apart: 0, 1, 2, 3, 4, 3, 2, 1, then from 0 again.
+constexpr int CoinRow(int index)
+{
+    // Both outer rows occur once per cycle, the rows between them twice.
+    constexpr int cycle = 2 * (RowCount - 1);
+    const int step = index % cycle;
+    return step < RowCount ? step : cycle - step;
+}
+
 // Extent of one lane piece along x. Mesh and placement both use it, so the pieces keep meeting
 // edge to edge when it changes.
 constexpr float LaneLength = 10.0F;
@@ -228,10 +246,11 @@
 
     Billboard(runway, "Runner", LoadSprite(world, "runner_nigiri_walk_0"), {1.0F, 0.0F, RowsWidth / 2.0F}, 1.2F, 10);
     for (int i = 0; i < 6; ++i) {
-        // Six coins at x = 5, 6.5 and so on to 12.5, cycling through the rows at z = 1.5, 2.5 and
-        // 3.5. Their order 5 keeps them above the scenery and below the runner.
+        // Six coins at x = 5, 6.5 and so on to 12.5. They cross all five rows, from z = 0.5 to
+        // 4.5, and the last one turns back to 3.5. Their order 5 keeps them above the scenery and
+        // below the runner.
         Billboard(runway, "Coin" + std::to_string(i), LoadSprite(world, "coin"),
-            {5.0F + 1.5F * static_cast<float>(i), 0.5F, 1.5F + static_cast<float>(i % 3)}, 0.6F, 5);
+            {5.0F + 1.5F * static_cast<float>(i), 0.5F, RowCentre(CoinRow(i))}, 0.6F, 5);
     }
 }
 
